Region statistics and the region histogram treat every covered pixel as a measurement, even where the view's image holds no data, such as outside a volume's stack of slices or where voxels have been cut away. The stand-in values there drag down the minimum and mean of a region that overlaps such an area, and pile up in one histogram bin. Pixels that the view reports as holding no data should be left out of both. A region that covers only such pixels should show its minimum, maximum, mean and deviation as "undefined". Area and perimeter should stay purely geometric.

computeStatistics() takes whatever collectValues(image) returns and derives its figures from all of it, and computeHistogram() loops over collectValues(0) in the same way. Both therefore assume that a covered pixel is a measured pixel. BaseROIView says otherwise: its layerGaps() tells, for a list of pixels, which ones hold no data, and it describes the pixel value in those places as a stand-in. Neither function asks for that information, so a region that reaches past the data mixes real values with filler.

Take a region over four pixels whose rescaled values are 40, 60, -1024 and -1024, where the last two are gaps. Today n is 4, the minimum comes out as -1024 and the mean as -487, which describes nothing in the data. With the gaps left out, n is 2, the minimum is 40 and the mean is 50. For a histogram from -1024 to 100, bin 0 holds 2 today and would hold 0 afterwards, while bins 1064 and 1084 keep one count each for the two real values.

I don't want to recognise gaps by comparing values with a known filler. A genuine pixel can carry the same number, and the interface explicitly says that gaps are told from where the data lies. Asking layerGaps() is the only reliable route, and its default answer of "no gaps" means that views which don't override it keep the figures they have now.

The filtering could go into collectValues() itself, but I prefer to leave that alone. It is public, its contract is the values of the pixels inside the shape, and tests compare the size of its result with an expected number of pixels. The overload that takes an image also has no layer number to ask about. A file-local helper, withoutGaps(), applied by the two consumers that need measured values, keeps that contract intact and needs no new declaration in the class.

The helper needs a coordinate for each value, and collectValues() returns only the values. So it walks the shape's rows and spans again, clipped to the image, and builds the list of points in the row-by-row order in which the values are documented to come. The two walks must stay in step, which deserves a comment. The price is one QPoint per covered pixel and a second pass over the spans. For statistics that should be acceptable, because the records are probably recomputed only when the object or a layer changes.

A region lying entirely on gaps needs its own answer. If the filtered list were simply empty, the four value entries would stay at the 0.0 that RoiStatistics starts with, and the box would claim a measured zero. I store NaN in those entries instead, and number() turns a non-finite value into the already translated "undefined". Perimeter and area probably pass through number() too, so a non-finite one would read "undefined" as well, which is reasonable. A region that covers no pixel at all is a different case and keeps its zeros, because the condition requires that something was covered before filtering. Any other code that reads these entries from a record still has to be checked for how it copes with NaN.

In computeHistogram() I need the image's size as well as its values, so I fetch layer 0's image once per region and hand it to collectValues(image), rather than have the layer overload fetch it a second time. A view without layers yields an invalid image and hence no values, as before. A region made up only of gaps adds nothing to the bins, and the range test and the rounding to a bin are unaffected.

A test should use a view that overrides layerGaps() and pin down the four-pixel example for both the statistics and the bins. It should also cover a region with two spans in one row, where a mismatch between values and points would show up, and a region that is all gaps, whose four entries should be NaN while area and perimeter stay finite. A region beside the image should still give zeros, and collectValues(0) should still return all four values in the first example.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -57,7 +58,39 @@
 
 QString number(double value)
 {
+    // computeStatistics() stores NaN where a region covers no pixel with data.
+    if (!std::isfinite(value))
+        return QCoreApplication::translate("global", "undefined");
     return QString::number(value, 'f', 2);
+}
+
+// Returns the values without those of pixels the layer reports as holding no data. The values have
+// to come from collectValues() for the same shape and an image of this size: the walk below visits
+// the pixels in the same order, so that both lists share their indices.
+QVector<float> withoutGaps(const QVector<float> &values, const BaseROIView *layers, int layer, const RoiShape *shape,
+                           const QSize &size)
+{
+    if (values.isEmpty() || !layers || !shape)
+        return values;
+    QVector<QPoint> pixels;
+    pixels.reserve(values.size());
+    const QPair<int, int> rows = shape->rowRange();
+    const int lastRow = std::min(rows.second, size.height() - 1);
+    for (int row = std::max(rows.first, 0); row <= lastRow; ++row) {
+        for (const RoiSpan &span : shape->rowSpansWithin(row, 0, size.width() - 1)) {
+            const int last = std::min(span.second, size.width() - 1);
+            for (int column = std::max(span.first, 0); column <= last; ++column)
+                pixels.append(QPoint(column, row));
+        }
+    }
+    const QVector<bool> gaps = layers->layerGaps(layer, pixels);
+    QVector<float> kept;
+    kept.reserve(values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        if (!gaps.value(i))
+            kept.append(values.at(i));
+    }
+    return kept;
 }
 
 } // namespace
@@ -159,7 +192,8 @@
 
 // Builds a new record for one layer from the shape as it stands; the caller takes the pointer.
 // When no pixel is covered, the four value entries keep what RoiStatistics starts them with, while
-// area and perimeter are still filled in.
+// area and perimeter are still filled in. Pixels without data are left out; when all covered pixels
+// are of that kind, the four value entries are NaN.
 RoiStatistics *BaseROITool::computeStatistics(int layer) const
 {
     auto *statistics = new RoiStatistics;
@@ -169,8 +203,14 @@
     const RasterImage image = layers ? layers->layerImage(layer) : RasterImage();
     // refreshValues() reads this flag from layer 0 to decide whether the region is drawn at all.
     statistics->withoutImage = !image.isValid();
-    const QVector<float> values = collectValues(image);
+    const QVector<float> covered = collectValues(image);
+    const QVector<float> values = withoutGaps(covered, layers, layer, m_shape, image.size());
     const int n = values.size();
+    if (n == 0 && !covered.isEmpty()) {
+        for (const int entry : { RoiStatistics::Minimum, RoiStatistics::Maximum, RoiStatistics::Mean,
+                                 RoiStatistics::Deviation })
+            statistics->values[entry] = std::numeric_limits<double>::quiet_NaN();
+    }
     if (n > 0) {
         float minimum = values.first();
         float maximum = values.first();
@@ -343,7 +383,8 @@
 
 // Counts the layer 0 values of all regions at the current location into one bin per integer. The
 // caller provides room for to - from + 1 entries, which are cleared first. Pixels under two
-// overlapping regions count twice, and having no region still returns true with empty bins.
+// overlapping regions count twice, pixels without data not at all, and having no region still
+// returns true with empty bins.
 bool BaseROITool::computeHistogram(int from, int to, int *bins)
 {
     auto *overlayView = dynamic_cast<BaseOverlayView *>(view());
@@ -362,7 +403,9 @@
         if (points.isEmpty() || !allFinite(points))
             continue;
         setShapeFromPoints(points);
-        for (const float v : collectValues(0)) {
+        const BaseROIView *layers = roiView();
+        const RasterImage image = layers ? layers->layerImage(0) : RasterImage();
+        for (const float v : withoutGaps(collectValues(image), layers, 0, m_shape, image.size())) {
             // Written as a negation so that NaN, which fails every comparison, is skipped as well.
             if (!(v >= low && v <= high))
                 continue;
